When a window's layout gains or loses a column or a row, every divider the user has dragged along that axis jumps back to equal shares. Someone who has made one pane wide loses that size just by opening or closing another pane. The panes that remain should keep their sizes relative to one another, including when the closed pane is the first or a middle one of a single row or column. A new pane should get an average share. Panes that nobody has resized should stay equal, exactly as today.

On every build, groupsView reads the layout's column and row counts and calls resetFractions on a.cols and a.rows. That function returns early when the number of fractions plus one equals the count. Otherwise it clears the vector and fills it with 100 / (count - i). The dragged values are the only record of what the user chose, so any change of the count discards that choice along the axis.

Losing them is avoidable, because the old fractions are still in the vector when groupsView runs: setLayout is documented to leave `cols` and `rows` as they are. The old fractions cannot simply be truncated or extended, though. Each one is a percentage of the space left over by the panes before it, so its meaning depends on how many panes follow. Cutting {50, 60} down to {50} happens to equal the reset, yet the first two panes had 50 and 30 percent of the width, which is not an even split.

So I convert to shares of the whole first. {50, 60} becomes 0.5, 0.3 and 0.2. I then pick a share for each pane there is now and convert back to nested percentages. The shares need not add up to 1 at that point, because each fraction is divided by the sum of its own share and those after it. Building that sum from the last pane backwards avoids repeated subtraction, which could leave a tiny or negative remainder as the divisor.

Next comes the question of which old pane a current pane corresponds to. Matching by position is enough when the last pane goes away, but closePane removes the focused pane, which may be the first or a middle one. By position, the pane that was third would then inherit the size of the closed second one. The fractions alone cannot tell these cases apart, so the view has to remember which groups it showed in the previous frame.

I keep that list in the toolkit's keyed state through c.state, since it only serves the view and the model has no need of it. It holds weak pointers, so it does not extend the life of a closed group, and a group that has gone cannot match a new one. If the state has been dropped because the groups were not built for a frame, the list is empty and the matching falls back to positions.

Matching by group only makes sense when the groups form a single line along the axis, because only then does one column or row stand for one group. I test this by comparing the number of groups with the number of panes along the axis, both before and now. In a grid, or when a row turns into a grid, a column holds several groups, so there I match by position. That is the sensible reading for a shared column list anyway.

Take two columns with {25} that gain a third at the end. Today the result is {33.3, 50}, three equal thirds. With the new code the shares are 0.25 and 0.75, and the new pane gets 1 / 2, the average of the two old panes. The sum is 1.5, so the fractions become about {16.7, 60}: a sixth, a half and a third of the width. The second pane is still three times as wide as the first.

For the opposite direction, take {50, 60} and close the middle pane. Today that gives {50}. The remaining groups had shares 0.5 and 0.2, so the new fraction is 100 * 0.5 / 0.7, about 71.4. Closing the first pane instead leaves 0.3 and 0.2, hence 60. Closing the last leaves 0.5 and 0.3, hence 62.5.

I leave resetFractions itself alone. It is declared in the view's header with a documented promise of equal shares, and other code may rely on it. The new step also still uses it: it builds the equal fractions for the old count and compares them with the current ones. If they match, nobody has moved a divider, and resetFractions produces the new values. This keeps untouched layouts at exactly the numbers they have today, where the round trip through shares could give something like 49.99999 instead of 50. A single pane has no fractions, so going from one pane to two also ends up there and yields {50}.

Some extreme values need care. A divider can perhaps be dragged to 0 or 100, so a share may be 0, and the remaining panes may all have share 0. In that case there is no proportion to keep, and the affected fraction falls back to 100 / (now - i). I also clamp each fraction to the range 0 to 100 before converting, and I multiply by the fraction divided by 100 so that a value of 100 takes exactly what is left. When the new count is below 2, the call goes straight to resetFractions, which clears the vector.

The refit has to run before splits is called, because the split elements keep references to the fractions and the vector must not be resized while they are in use. Replacing the two calls at the top of groupsView respects that, and the list of shown groups is updated right after them, once both axes have been compared against the old one. Tests should pin the {25} case gaining a pane, the {50, 60} case with the first, middle and last pane closed, and an untouched layout going from two to three panes with exactly the values resetFractions gives. A build with an unchanged count should leave the fractions as they are.

@@ -1,10 +1,14 @@
 /*
  * Lays out a window's groups as a grid of split panes, with rows outside and columns inside each
  * row, and puts a tab bar above the content in each group's cell. The split fractions live in the
- * window's model and are reset when their number no longer fits the layout. The rows share one
- * list of column fractions, so the columns line up.
+ * window's model. When their number no longer fits the layout they are made anew, and panes the
+ * user has resized keep their sizes relative to one another. The rows share one list of column
+ * fractions, so the columns line up.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/model/settings/settings.h"
 #include "app/model/theme/derive.h"
@@ -16,6 +20,18 @@
 
 namespace tolva::app::window {
 namespace {
+
+// The groups of the last frame in layout order, kept to tell which pane a group had then.
+struct ShownGroups {
+    std::vector<std::weak_ptr<Group>> groups;
+};
+
+// The place of `g` among the groups of the last frame; their number when it was not there.
+std::size_t oldPosition(const ShownGroups& shown, const std::shared_ptr<Group>& g) {
+    const auto it = std::find_if(shown.groups.begin(), shown.groups.end(),
+                                 [&](const std::weak_ptr<Group>& w) { return w.lock() == g; });
+    return static_cast<std::size_t>(it - shown.groups.begin());
+}
 
 // Each fraction is a percentage of the space left over by the panes before it, and n fractions
 // make n + 1 panes. With {33.3, 50} the first pane takes a third and the other two halve the rest.
@@ -30,10 +46,52 @@
     return s;
 }
 
+// The panes' shares of the whole, which add up to 1: {50, 60} gives 0.5, 0.3 and 0.2.
+std::vector<float> sharesOf(const std::vector<float>& fractions) {
+    std::vector<float> shares;
+    float left = 1;
+    for (const float f : fractions) {
+        const float share = left * (std::clamp(f, 0.0f, 100.0f) / 100);
+        shares.push_back(share);
+        left -= share;
+    }
+    shares.push_back(left);
+    return shares;
+}
+
+// Fits the fractions to `count` panes. Panes that stay keep their sizes relative to one another
+// and a new one gets the average share: {25} gives {16.7, 60} for 3 panes, which is 1 : 3 : 2.
+void refitFractions(std::vector<float>& fractions, int count, const ShownGroups& shown,
+                    const std::vector<std::shared_ptr<Group>>& groups) {
+    const std::size_t before = fractions.size() + 1;
+    const std::size_t now = static_cast<std::size_t>(count);
+    if (before == now) return;
+    std::vector<float> equal;
+    resetFractions(equal, static_cast<int>(before));
+    if (count < 2 || fractions == equal) {
+        resetFractions(fractions, count);
+        return;
+    }
+    const std::vector<float> old = sharesOf(fractions);
+    // In a single line each pane is one group, so any of them may have been closed. In a grid a
+    // column or row holds several groups and is known by its position only.
+    const bool line = shown.groups.size() == before && groups.size() == now;
+    fractions.assign(now - 1, 0.0f);
+    float rest = 0;  // the shares of pane i and those after it
+    for (std::size_t i = now; i-- > 0;) {
+        const std::size_t from = line ? oldPosition(shown, groups[i]) : i;
+        const float share = from < before ? old[from] : 1.0f / static_cast<float>(before);
+        rest += share;
+        if (i < fractions.size())
+            fractions[i] = rest > 0 ? 100 * share / rest : 100.0f / static_cast<float>(now - i);
+    }
+}
+
 }  // namespace
 
 // Fractions that already fit the count are kept. For 3 panes the new ones are 100 / 3 = 33.3 and
-// 100 / 2 = 50, which gives equal thirds; one pane needs none.
+// 100 / 2 = 50, which gives equal thirds; one pane needs none. The window's own fractions go
+// through refitFractions, which comes here while no pane has been resized.
 void resetFractions(std::vector<float>& fractions, int count) {
     if (static_cast<int>(fractions.size()) + 1 == count) return;
     fractions.clear();
@@ -52,8 +110,10 @@
     App& a = *app_;
     const int columns = a.layout ? a.layout->cols : 1;
     const int rows = a.layout ? a.layout->rows : 1;
-    resetFractions(a.cols, columns);
-    resetFractions(a.rows, rows);
+    ShownGroups& shown = c.state<ShownGroups>("groups.shown");
+    refitFractions(a.cols, columns, shown, a.groups);
+    refitFractions(a.rows, rows, shown, a.groups);
+    shown.groups.assign(a.groups.begin(), a.groups.end());
     const bool roomy = comfortable(a);
     ui::El area = ui::column().grow().fillWidth().minHeight(0).key("groups");
     if (roomy) area.padding(0, 3, 3, 3);
